In the Edit List window, the order of the lines is the order of the list, but changing that order means cutting an address, finding the right spot and pasting it, which makes it easy to lose a line break or an address. While the text box has the focus, Alt+Up and Alt+Down should move the line under the cursor, or all the selected lines, one line up or down. The cursor or selection should travel with them, and one undo should take a move back. At the top or bottom nothing should happen. A tooltip on the caption strip and the text box's accessible description should mention the keys.

The constructor wires two clicks, saveEditedList and hideWindow, and gives the window its Enter handling. Nothing in it helps with arranging the text. The list browser steps through the stored list entry by entry, so the order of the lines matters to the person editing them. Today, moving an address one place means selecting it together with its line break, cutting it, placing the cursor and pasting. If the line break is missed, two addresses end up joined on one line or an empty line is left behind.

I want the move to be a single key press that works on whole lines. Alt+Up and Alt+Down are familiar for this from many text editors, and as far as I know QPlainTextEdit gives them no meaning of its own on Linux. The keys belong only to the text box, so I parent each QShortcut to m_listText and use Qt::WidgetShortcut. When the Edit button or the hide button has the focus, the keys do nothing new. The window's focus proxy is already the text box, so the keys work as soon as the window itself is given the focus.

The work goes into a file-local function, moveLines, which takes the box and a direction. Another way would be to split m_listText->text() into lines, reorder them and call setText with the result. That is wrong here, because setText is documented to leave the box holding no typed change, so the close question would not protect the new order, and it would probably clear the undo history too. Editing through a QTextCursor is an ordinary change of the document. The box therefore probably counts it as a typed change, just as it counts typing, and a test should confirm that. Replacing a selection with insertText is also one undo step.

The function works on text blocks, since each line of the list is one block. It finds the first and last block of the selection and the neighbour they have to pass. It then replaces the whole range with the same texts in the other order, joined by QChar::ParagraphSeparator. I take the texts from selectedText() and QTextBlock::text(), not from the document's plain text, because a lone LF inside an entry shows as a break within its line. That break is probably held as a line separator character, and both calls return that character unchanged, so such an entry moves whole.

Take the text a, b, c on three lines, with the cursor after c at position 5. Under the present lines no key reorders anything, so the text stays a, b, c until the user cuts and pastes. With the new lines, Alt+Up finds c at position 4 and b before it with length 2, counting its separator. It replaces positions 2 to 5 with c and b, and the text becomes a, c, b. The cursor moves back by 2 to position 3, which is again right after c, so pressing the key again carries c to the top.

Selections have two edge cases. A selection that covers b and its line break runs from 2 to 4 and ends at the start of c, although the user did not pick c. The function therefore steps last back to b. Alt+Down then gives a, c, b, and shifting the selection by 2 would put it at 4 to 6. The document now ends at position 5, and QTextCursor refuses a position out of range, so both ends are limited to characterCount() - 1. The selection becomes 4 to 5, which is exactly b.

When there is no neighbour, previous() or next() gives an invalid block and the function returns before touching the document. A press at the edge thus leaves no empty undo step and does not mark the text as changed. An empty line is moved and passed like any other, since the list can hold an empty entry.

Keys that nobody knows about are of little use, but a tooltip over the text box would cover the addresses being read. I put it on m_captionStrip, and give the text box the same sentence as its accessible description for screen readers. Tests should pin down both directions, the no-op at each end, a selection ending at a line start beside the last line, a single undo restoring the order, and hasTypedChanges() being true after a move.

@@ -3,7 +3,8 @@
  * builds the shared list-editor layout, wires the Edit and hide buttons, and fills the box with
  * placeholder text. Saving goes through SaveList with m_listVersion, so the save and the later
  * close question both know which version of the file the text came from. After a good save the
- * text is marked kept. Closing then asks only while typed changes are still unsaved.
+ * text is marked kept. Closing then asks only while typed changes are still unsaved. Alt+Up and
+ * Alt+Down in the text box move lines, since the order of the lines is the order of the list.
  */
 #include "lists/editlistwindow.h"
 
@@ -21,6 +22,49 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+/// Moves the line of @p box under the cursor, or the selected lines, past the line above (@p up) or
+/// below, as one undo step. The cursor or selection goes with them; at the edge nothing happens.
+void moveLines(MultiLineTextBox *box, bool up)
+{
+    QTextCursor cursor = box->textCursor();
+    const QTextBlock first = box->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = box->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds nothing of that line.
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const QTextBlock passed = up ? first.previous() : last.next();
+    if (!passed.isValid())
+        return;
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = cursor.anchor() + shift;
+    const int position = cursor.position() + shift;
+    const int rangeStart = qMin(first.position(), passed.position());
+    const int rangeEnd = qMax(last.position() + last.length(), passed.position() + passed.length()) - 1;
+
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString movedText = cursor.selectedText();
+    const QString passedText = passed.text();
+    const QChar lineBreak(QChar::ParagraphSeparator);
+    cursor.setPosition(rangeStart);
+    cursor.setPosition(rangeEnd, QTextCursor::KeepAnchor);
+    cursor.insertText(up ? movedText + lineBreak + passedText : passedText + lineBreak + movedText);
+
+    // The last line has no line break after it that a selection could still hold.
+    const int textEnd = box->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, textEnd));
+    cursor.setPosition(qMin(position, textEnd), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 EditListWindow::EditListWindow(Windows &windows, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +88,10 @@
     m_editButton = parts.button;
     m_hideButton = parts.hideButton;
     m_captionStrip = parts.captionStrip;
+    // The tooltip is on the strip, where it does not cover the addresses.
+    const QString moveHint = QStringLiteral("Alt+Up and Alt+Down move the current line or the selected lines");
+    m_captionStrip->setToolTip(moveHint);
+    m_listText->setAccessibleDescription(moveHint);
     connect(m_editButton, &QPushButton::clicked, this, &EditListWindow::saveEditedList);
     connect(m_hideButton, &QPushButton::clicked, this, &EditListWindow::hideWindow);
 
@@ -53,6 +101,14 @@
     setFocusProxy(m_listText);
     // Enter in the focused Edit button saves; in the text box it starts a new line.
     EnterKey::giveDefaultButton(this, nullptr);
+    // The keys that move lines work only while the text box has the focus.
+    const auto addMoveKey = [this](Qt::Key key, bool up) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_listText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, up] { moveLines(m_listText, up); });
+    };
+    addMoveKey(Qt::Key_Up, true);
+    addMoveKey(Qt::Key_Down, false);
     // Placeholder text that the command filling the window is expected to replace.
     m_listText->setText(QStringLiteral("Your URL (Multilist)\r\n"));
 }
